The tests in this file go through the read and write calls of db_stream and do not touch its window, although code that handles millions of small values works on that window directly. Cover values that pass through the window mixed with the calls, in raw and bzip2 form and across blocks. Also check that a write stream marked as failed reports it and offers no window.

db_stream has two ways to move a small value. One is a call such as db_stream_write_u32. The other is the window from db_stream_get_window, where the user copies the value at cur and advances cur itself. The header offers the window to readers and writers of millions of values and promises that a failed stream's window is empty. The failure test marks a stream and then checks only that a later db_stream_write_u32 does no harm and that the close returns 0. If marking left the window open, a writer using it would carry on filling the buffer, and those checks would still pass.

I want a round trip that mixes both ways on one stream, because the risk lies in the shared position: a call must continue exactly where a direct copy stopped, and the reverse. Sending all values through the window would exercise that less. A separate test also keeps its cause clear when it fails, whereas working the window into the test of every primitive would blur which path broke. I copy the four bytes in host order, which matches the stream's little-endian form on the platforms Windows runs on.

The choice of path goes by i % 3. Writing prefers the window unless the remainder is 0, and reading prefers it unless the remainder is 1. So remainder 0 is written by call and read directly, remainder 1 is the opposite, and remainder 2 prefers the window both times. Alternating odd and even would be weaker: with 16384 values to a 64 KB block, every boundary would meet the same parity, and one direction would never meet a value that does not fit.

A single byte in front shifts the values off the block boundaries. Value 16383 starts at offset 65533 and ends at 65536, so it lies across the first boundary. The next two such values are 32767 and 49151, with remainders 1 and 2, so both loops have to fall back to the call at least once if the window ends with the block. The 50000 values and the leading byte make 200,001 bytes, which is just past the third boundary at 196,608. The test also counts direct copies in each direction, since a window that was always empty would otherwise let it pass without testing anything.

For the failure, take the stream that has written the value 1 and is then marked. Today the test goes straight on to write 2 through the call. With the new checks, db_stream_failed must first return 1 and cur must equal end, so a writer that tests for four free bytes finds none and takes the call, which drops the value. I compare the two pointers with each other and not with null, because the contract says only that the window is empty. I make this check on the writing side, where the room left after a four-byte write is probably still large, so an empty window there is a real effect of the mark. A freshly opened reader may have an empty window before its first read, and the same check would prove little.

@@ -106,6 +106,57 @@
     EXPECT_EQ(5u, db_stream_read_length(s));
     EXPECT_EQ(5u, db_stream_read_length(s));
     EXPECT_EQ(1, db_stream_close_read(s));
+}
+
+TEST(DbStreamRoundTrip, ValuesMovedThroughTheWindowMixWithTheCalls)
+{
+    const uint32_t count = 50000;  // 200,000 bytes of values, more than three blocks of 64 KB
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "bzip2" : "raw");
+        TempDir dir;
+        db_stream *s = create(dir.file("window.db"), compressed);
+        ASSERT_NE(nullptr, s);
+        db_stream_window *w = db_stream_get_window(s);
+        // One byte in front makes a value straddle each 64 KB boundary. The remainders by 3 pair
+        // the window with the calls in both directions, and the straddling values take turns.
+        db_stream_write_byte(s, 0xA5);
+        uint32_t state = 1;
+        uint32_t direct = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t v = next_value(&state);
+            if (i % 3 != 0 && w->end - w->cur >= 4) {
+                mem_copy(w->cur, &v, 4);
+                w->cur += 4;
+                direct++;
+            } else {
+                db_stream_write_u32(s, v);
+            }
+        }
+        EXPECT_GT(direct, 0u);
+        ASSERT_EQ(1, db_stream_close_write(s));
+
+        s = open(dir.file("window.db"), compressed);
+        ASSERT_NE(nullptr, s);
+        w = db_stream_get_window(s);
+        EXPECT_EQ(0xA5, db_stream_read_byte(s));
+        state = 1;
+        direct = 0;
+        bool all_equal = true;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t v = 0;
+            if (i % 3 != 1 && w->end - w->cur >= 4) {
+                mem_copy(&v, w->cur, 4);
+                w->cur += 4;
+                direct++;
+            } else {
+                v = db_stream_read_u32(s);
+            }
+            all_equal &= v == next_value(&state);
+        }
+        EXPECT_TRUE(all_equal);
+        EXPECT_GT(direct, 0u);
+        EXPECT_EQ(1, db_stream_close_read(s));
+    }
 }
 
 TEST(DbStreamRoundTrip, EveryPrimitiveSurvivesRawAndCompressedAcrossBlocks)
@@ -400,6 +451,10 @@
         db_stream_write_u32(s, 1);
         // No disk error is involved here: marking the stream is enough to make its close return 0.
         db_stream_set_failed(s);
+        // The mark also empties the window, so a writer that fills it directly is stopped too.
+        db_stream_window *w = db_stream_get_window(s);
+        EXPECT_EQ(1, db_stream_failed(s));
+        EXPECT_EQ(w->end, w->cur);
         db_stream_write_u32(s, 2);
         EXPECT_EQ(0, db_stream_close_write(s));
         s = create(dir.file("w"), compressed);
